A host that wants a script to run throughout a page has to guess frame handles one by one. wkeRunJsByFrame and wkeRunJsInIsolatedWorld take a single handle, and a failed run looks the same whether the handle named no frame or the script threw. Handles also shift when frames come and go. Let both calls accept the frame handle -1, meaning the main frame first and then the page's other frames in order. The answer should be the main frame's, and wkeLastRunFailed should be true if the script failed in any frame it ran in. Other handles keep working as they do.

wkeRunJsByFrame and wkeRunJsInIsolatedWorld each hand their frame argument straight to the page's scripts, as one call to Run or RunInHostWorld, and turn the single result into a jsValue through ValueOf. One entry call therefore means one frame. Nothing at this level can say "the whole page", although a host that fills in forms or reads text out of a page with iframes needs exactly that.

Today the host can only count upwards: handle 1, then 2, then 3, until something fails. The interface describes wkeLastRunFailed as true when the script threw, did not parse, was stopped or named no frame, so a failure at handle 3 does not tell the host whether it has passed the last frame or met a frame where the script broke. The handles are also positions in a pre-order walk of the frame tree, so a frame that disappears halfway through the counting moves the later ones down, and the host skips one without noticing.

I want one handle value that names all the frames, and -1 suits that. wkeWebFrameHandle is an intptr_t, so it holds a negative number, while 0 already means the main frame and real handles start at 1. At present -1 is passed on unchanged and probably matches no frame, so the run fails. The automation code passes a frame variable of its own to wkeRunJsByFrame, and it still has to be checked that this variable is never -1 as a marker for "not found".

A separate entry point would be the obvious alternative, but hosts resolve entry points by name against the C interface, so it would have to be declared there, and the isolated-world variant would need a twin. Reading the special handle inside the two existing calls gives both of them the feature with the signatures they have. I keep the loop at this level because PageScripts already offers the single-frame run, and the frame tree gives both the order and the handles.

The loop runs in the main frame before it asks for the list of frames. The order matters for a view made while the browser is still starting: its frame tree is probably empty until the first run has waited for the page to attach. A list taken before that run could be empty, and the child frames would be missed. The consequence is that the walk covers the frames the tree holds once the main frame's run is over, which can include an iframe that the script itself has just created there. I think that is acceptable, and the comment says so.

Handles must not be computed in advance. The loop keeps the protocol frame ids that InOrder returns and asks HandleOf for the handle just before each run. Take a main frame with children A and B, where the script makes A remove itself. B is handle 3 when the list is taken, and it becomes 2 once the removal has been handled. A stored 3 would then name no frame, whereas a fresh lookup gives 2.

A frame can also vanish before its turn, for instance when the script in A removes B. The loop then finds that B's id is no longer among the frames and skips it. I do not count this as a failure, because the script never ran there. The check has to come before HandleOf, since the handle of an unknown id might come out as 0, and 0 would run the script in the main frame a second time.

The return type is a single jsValue, so I have to choose which answer to hand back. An array of all the answers would need a new convention for failed frames and for objects inside the array. The main frame's answer is simple and matches what a host gets when it names handle 1. I hold it as the optional JSON result until the loop is over and only then convert it. Values are recycled as runs start, so a jsValue made early could in principle be gone by the time the host reads it.

The failure flag needs its own step. Each run probably sets lastRunFailed for itself, so after a plain loop the flag would describe only the last frame. The loop therefore collects the failures, which it recognises by an empty result, and writes the combined outcome at the end. A script that throws in A but works in the main frame and in B yields the main frame's answer, and wkeLastRunFailed reports true. The comment above wkeLastRunFailed has to mention this, because an answer together with a reported failure would otherwise look like a contradiction.

As a concrete case, take a page titled "Shop" with two iframes and the call wkeRunJsByFrame(view, -1, "return document.title", true). With the present lines, -1 goes to Run as it is, and the host most likely gets undefined and a failed run. With the new lines, the script runs with handles 1, 2 and 3, and the host receives "Shop". The same call with handle 2 reaches Run once with 2, exactly as it does now, because any handle other than -1 bypasses the loop.

Two smaller things follow. The script text is converted once, before the first run, and every frame uses that copy, so a bound function called from an early frame cannot pull the host's buffer away from the later ones. The literal 1 in wkeRunJSW and wkeWebFrameGetMainFrame gets a shared name, since the loop depends on the same fact and the two special handles are easier to understand side by side. Both functions keep the value 1.

Tests should use a page with at least two iframes and let the script leave a mark in each document. They should check that every frame is marked once, that the answer is the main frame's, and that a throw in one child sets wkeLastRunFailed without stopping the next child. A child that removes its later sibling should leave the run successful. The isolated world deserves the same basic case. The cost is also worth remembering: each frame is a run of its own, so the script timeout probably applies per frame and not to the whole call.

@@ -1,5 +1,9 @@
 // Entry points: running scripts, binding functions, the calls pages make into them, and what
 // the engine says of its browser.
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "engine/capi/api_guard.h"
 #include "engine/capi/host_text.h"
 #include "engine/capi/script_calls.h"
@@ -12,26 +16,68 @@
 using engine::ScriptCalls;
 using engine::WithPage;
 
+namespace {
+
+constexpr wkeWebFrameHandle kMainFrame = 1;
+// Given to the runs that take a frame handle, it names every frame of the page.
+constexpr wkeWebFrameHandle kEveryFrame = -1;
+
+// Calls `run` with the main frame's handle, then with that of each other frame the page has once
+// the main frame's run is over, in pre-order. The answer is the main frame's; a failure in one
+// frame does not keep the script from the next, and lastRunFailed tells of a failure in any.
+template <typename F>
+std::optional<nlohmann::json> RunInEveryFrame(Page& p, F& run) {
+    // The first run also attaches a page made while the browser was starting: only after it is
+    // the frame tree sure to be there.
+    std::optional<nlohmann::json> answer = run(kMainFrame);
+    bool failed = !answer;
+    for (const std::string& id : p.frames().InOrder()) {
+        if (id == p.frames().main) continue;
+        // A frame that an earlier run removed is passed over.
+        if (p.frames().frames.count(id) == 0) continue;
+        // Asked for anew each time: handles move when frames come and go.
+        if (!run(p.frames().HandleOf(id))) failed = true;
+    }
+    p.scripts().lastRunFailed = failed;
+    return answer;
+}
+
+// Calls `run` with the handle given, or with each frame's own for kEveryFrame.
+template <typename F>
+std::optional<nlohmann::json> RunInFrames(Page& p, wkeWebFrameHandle frame, F&& run) {
+    if (frame == kEveryFrame) return RunInEveryFrame(p, run);
+    return run(frame);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null script runs as empty text; the page's result becomes a host jsValue through ValueOf, and
-// a handle with no live view gives Undefined.
+// a handle with no live view gives Undefined. Frame -1 runs the script in every frame, the main
+// frame first, and gives the main frame's result.
 jsValue wkeRunJsByFrame(wkeWebView handle, wkeWebFrameHandle frame, const char* script,
                         bool isInClosure) {
     ScriptCalls& calls = ScriptCalls::Get();
     return WithPage(handle, calls.values().Undefined(), [&](Page& p) {
-        return calls.ValueOf(p.scripts().Run(frame, script ? script : "", isInClosure));
+        // A copy for all the runs: a bound function may free the host's text during the first.
+        const std::string text = script ? script : "";
+        return calls.ValueOf(RunInFrames(p, frame, [&](wkeWebFrameHandle target) {
+            return p.scripts().Run(target, text, isInClosure);
+        }));
     });
 }
 
-// Same path as wkeRunJsByFrame, but the text passes through Utf8Text and runs in the host's own
-// world of the frame.
+// Same path as wkeRunJsByFrame, frame -1 included, but the text passes through Utf8Text and runs
+// in the host's own world of each frame it goes to.
 jsValue wkeRunJsInIsolatedWorld(wkeWebView handle, wkeWebFrameHandle frame, const char* script,
                                 bool isInClosure) {
     ScriptCalls& calls = ScriptCalls::Get();
     return WithPage(handle, calls.values().Undefined(), [&](Page& p) {
-        return calls.ValueOf(
-            p.scripts().RunInHostWorld(frame, engine::Utf8Text(script), isInClosure));
+        const std::string text = engine::Utf8Text(script);
+        return calls.ValueOf(RunInFrames(p, frame, [&](wkeWebFrameHandle target) {
+            return p.scripts().RunInHostWorld(target, text, isInClosure);
+        }));
     });
 }
 
@@ -44,7 +90,9 @@
     return Browser::Get().everAnswered();
 }
 
-// Defaults to true, so a handle with no live view reads as a failed run.
+// Defaults to true, so a handle with no live view reads as a failed run. After a run in every
+// frame (frame -1) it is true when the script failed in any of them, also when the main frame
+// gave a result.
 bool wkeLastRunFailed(wkeWebView handle) {
     return WithPage(handle, true, [](Page& p) { return p.scripts().lastRunFailed; });
 }
@@ -55,7 +103,7 @@
     ScriptCalls& calls = ScriptCalls::Get();
     return WithPage(handle, calls.values().Undefined(), [&](Page& p) {
         return calls.ValueOf(
-            p.scripts().Run(1, platform::Utf16ToUtf8(script ? script : u""), true));
+            p.scripts().Run(kMainFrame, platform::Utf16ToUtf8(script ? script : u""), true));
     });
 }
 
@@ -67,7 +115,7 @@
 // Every live view reports 1 as its main frame, the same frame wkeRunJSW uses; an unknown handle
 // gives 0.
 wkeWebFrameHandle wkeWebFrameGetMainFrame(wkeWebView handle) {
-    return WithPage<wkeWebFrameHandle>(handle, 0, [](Page&) { return 1; });
+    return WithPage<wkeWebFrameHandle>(handle, 0, [](Page&) { return kMainFrame; });
 }
 
 // A null or empty name or a null function is ignored. Initialize runs before Bind on each call,
